The devio tests read the per-file IRP log in a wasteful way. Asking which IRPs arrived since a given point walks the whole log, takes its lock three times and builds names that are then thrown away, so checking a long run burst by burst gets slower as the log grows. The wait for the socket to disappear also recomputes the path on each poll. Make these reads cost only what they return, and cover a long run of bursts alternating between two handles. The two-handle and deleted-link cases should also check the exact IRPs seen.

FileLog records one entry per IRP, a major function code and the file object it came on, and the tests ask it questions afterwards. Recording is already cheap: one push_back under mu_. The waste is on the reading side, in Of and above all in OneFileSince, and it matters most where a test reads the log repeatedly while requests keep arriving.

OneFileSince(n) first walks the entries from n on and makes sure that they share one file object. That part is proportional to what the caller asked for. It then calls Of(file), which starts again at entry 0, visits the whole log and builds a std::string for each entry of that file. Finally it calls Size() to work out how many of those names belong to the stretch, and copies only that many from the end. Everything before the stretch is looked up, built and discarded.

The names themselves come from a static std::map from UCHAR to std::string. Each match in Of costs a tree lookup through kNames.at and then a string copy, to translate one of four fixed codes. A switch does the same translation without a container, and it lets the <map> include go, since kNames is its only use.

A concrete run shows the growth. Take two handles opened one after the other, then bursts of 8 requests that alternate between them, with a OneFileSince check after each burst. After burst 200 the log holds 2 creates and 1600 device controls, so 1602 entries. Under the present code that last check walks 8 entries, then all 1602 again, builds 801 names for the second file (its create and 800 requests), and returns the last 8. Over the 200 checks, Of alone visits 161200 entries to return 1600 names.

With the new code the same check takes the lock once, reserves room for 8 names, visits the 8 entries from n on, compares each file object with that of entry n, and returns the 8 names. The cost follows the stretch and no longer depends on the history before it. The result is the same: eight times "ioctl".

There is a second benefit in taking the lock once. Today OneFileSince locks for its own walk, again inside Of and again inside Size, and IRPs arrive on devio's host thread with the real backend. An IRP that lands between Of and Size makes mine larger than the stretch that Of saw, and the answer then mixes two states of the log. A single locked pass answers from one state. The lock is held while a few short strings are built, which is brief compared with the walk over the whole log that Of does under it today.

The old code also has to care that a freed file object's address may come back, because Of(file) gathers every entry with that address, including those of an earlier life. Taking the tail of the result is what makes it right. When the pass starts at n, older entries are never read, so that concern disappears for OneFileSince. Of keeps its meaning of everything seen under an address, and it still has to walk the whole log because it is asked about the whole log.

The edges need to stay as they are. If n equals the size of the log, the present code ends with a null file and returns an empty vector, and the new code returns empty at once. The check is n >= log_.size(), so the subtraction used for reserve cannot wrap around. If two file objects appear in the stretch, both versions return an empty vector, which a test comparing against a non-empty list sees as a failure.

I considered indexing the log by file object, with one vector per file. That would speed up Of, but it would put a map lookup on the dispatch side for each IRP and would lose the arrival order across files that OneFileSince and Last depend on. The flat vector is the right store, and only the reading needs to change. Storing the name in each entry would also work, but the code is enough, and a switch over four cases costs next to nothing.

The other repeated work is SocketGone. WaitUntil calls its predicate every 2 milliseconds until it holds or 20 seconds have passed, and SocketGone asks devio::SocketPath for the path on each of those calls. The path depends on the name and the runtime folder, and neither should change during the wait. I compute it once before the wait and leave only the access call in the predicate. An empty path still makes access fail, so that case ends the wait exactly as it does now. SocketGone then has no use left and goes.

I leave the polling itself alone. A condition variable in FileLog could wake a waiting test sooner, but it would add a notification to each recorded IRP to save about one 2 millisecond step, and it cannot help with a socket file anyway.

In the deleted-link case, the end of the test calls log.Of(f) twice, once for back() and once for end()[-2], to look at only the last two names. One read compared with the whole sequence is cheaper and says more. The checks before the close already establish "create" alone when the device is deleted, and "create", "ioctl" when only the link is. The close adds "cleanup" and "close", so the expected lists are those three names in the first case and kWholeLife in the second. If an extra IRP slipped in before the cleanup, the old pair of checks would pass and the new one would fail.

The two-handle case is a good place to pin down what OneFileSince promises. After both opens I note the log's size. One request on h2 must read back as a single "ioctl", and after one more on h1 the same stretch must be empty, because it now covers f2 and f1, which the test has already shown to be different. The present code gives the same answers, so this guards the rewritten pass against accepting a mixed stretch.

Finally I want the long run itself as a case, since that is where the cost shows and where the bridge's routing of requests to file objects gets real exercise. It sends 200 bursts of 8, alternating between two open handles, and after each burst it requires eight "ioctl" entries on one file and Last() to be the file of the handle used. After both closes, each file must show one create, 800 requests, a cleanup and a close, which makes 803 entries each and 1606 in the log. The handlers FileLog installs complete these requests with success, and devio returns to the caller only once the request is answered, so the entries are there when the check runs. I add no time limit, because a timing check would depend on the machine. The counts and the order are what the test should hold.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -111,29 +110,25 @@
   }
   // The IRPs one file object saw.
   std::vector<std::string> Of(FILE_OBJECT* file) const {
-    static const std::map<UCHAR, std::string> kNames = {
-        {IRP_MJ_CREATE, "create"}, {IRP_MJ_DEVICE_CONTROL, "ioctl"}, {IRP_MJ_CLEANUP, "cleanup"}, {IRP_MJ_CLOSE, "close"}};
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<std::string> out;
     for (const auto& [major, f] : log_) {
-      if (f == file) out.push_back(kNames.at(major));
+      if (f == file) out.push_back(NameOf(major));
     }
     return out;
   }
-  // The IRPs from the nth on, when they all came on one file object (else empty).
+  // The IRPs from the nth on, when they all came on one file object (else empty). Reads only
+  // those, so checking a long run burst by burst does not slow down as the log grows.
   std::vector<std::string> OneFileSince(size_t n) const {
-    FILE_OBJECT* file = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (size_t i = n; i < log_.size(); ++i) {
-        if (file && log_[i].second != file) return {};
-        file = log_[i].second;
-      }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (n >= log_.size()) return {};
+    std::vector<std::string> out;
+    out.reserve(log_.size() - n);
+    for (size_t i = n; i < log_.size(); ++i) {
+      if (log_[i].second != log_[n].second) return {};
+      out.push_back(NameOf(log_[i].first));
     }
-    std::vector<std::string> all = Of(file);  // a freed file object's address may come back
-    const size_t mine = Size() - n;
-    return all.size() >= mine ? std::vector<std::string>(all.end() - static_cast<ptrdiff_t>(mine), all.end())
-                              : std::vector<std::string>{};
+    return out;
   }
   FILE_OBJECT* Last() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -147,6 +142,17 @@
   std::atomic<NTSTATUS> createStatus{STATUS_SUCCESS};
 
  private:
+  // The constructor logs these four majors only.
+  static const char* NameOf(UCHAR major) {
+    switch (major) {
+      case IRP_MJ_CREATE: return "create";
+      case IRP_MJ_DEVICE_CONTROL: return "ioctl";
+      case IRP_MJ_CLEANUP: return "cleanup";
+      case IRP_MJ_CLOSE: return "close";
+      default: return "other";
+    }
+  }
+
   mutable std::mutex mu_;  // guards log_ (IRPs come on devio's host thread)
   std::vector<std::pair<UCHAR, FILE_OBJECT*>> log_;
 };
@@ -216,8 +222,11 @@
   ASSERT_NE(f1, nullptr);
   ASSERT_NE(f1, f2);
   EXPECT_EQ(OpenFileCount(), 2u);
+  const size_t before = log.Size();
   ASSERT_TRUE(Ioctl(h2));
+  EXPECT_EQ(log.OneFileSince(before), std::vector<std::string>{"ioctl"});
   ASSERT_TRUE(Ioctl(h1));
+  EXPECT_TRUE(log.OneFileSince(before).empty());  // the stretch now covers both files
 
   devio::DevHandle first = GetParam().reverse ? h2 : h1, second = GetParam().reverse ? h1 : h2;
   FILE_OBJECT* firstFile = GetParam().reverse ? f2 : f1;
@@ -240,9 +249,43 @@
                          ::testing::Values(CloseOrder{"FirstOpenedFirst", false}, CloseOrder{"LastOpenedFirst", true}),
                          [](const ::testing::TestParamInfo<CloseOrder>& i) { return std::string(i.param.name); });
 
-bool SocketGone() {
-  std::string path = devio::SocketPath("TESTDEV");
-  return access(path.c_str(), F_OK) != 0;
+TEST_F(DevioBridge, LongRunOfAlternatingBurstsKeepsEachRequestOnItsFile) {
+  constexpr size_t kRounds = 200;  // even: both handles send the same number of bursts
+  constexpr size_t kBurst = 8;
+  TestDriver drv;
+  FileLog log(drv);
+  devio::DevHandle h1 = devio::Open("\\\\.\\TESTDEV");
+  ASSERT_NE(h1, devio::kInvalidDevHandle);
+  FILE_OBJECT* f1 = log.Last();
+  devio::DevHandle h2 = devio::Open("\\\\.\\TESTDEV");
+  ASSERT_NE(h2, devio::kInvalidDevHandle);
+  FILE_OBJECT* f2 = log.Last();
+  ASSERT_NE(f1, f2);
+
+  const std::vector<std::string> burst(kBurst, "ioctl");
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const bool second = round % 2 == 1;
+    const size_t before = log.Size();
+    for (size_t i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(Ioctl(second ? h2 : h1)) << devio::LastError();
+    }
+    ASSERT_EQ(log.OneFileSince(before), burst);
+    ASSERT_EQ(log.Last(), second ? f2 : f1);
+  }
+  ASSERT_TRUE(devio::Close(h1));
+  ASSERT_TRUE(devio::Close(h2));
+
+  std::vector<std::string> life(1 + kRounds / 2 * kBurst, "ioctl");
+  life.front() = "create";
+  life.push_back("cleanup");
+  life.push_back("close");
+  EXPECT_EQ(log.Of(f1), life);
+  EXPECT_EQ(log.Of(f2), life);
+  EXPECT_EQ(log.Size(), 2 * life.size());
+  Shutdown();
+  drv.Unload();
+  ExpectClean();
 }
 
 struct LinkGoneCase {
@@ -274,12 +317,14 @@
     EXPECT_EQ(log.Of(f), (std::vector<std::string>{"create", "ioctl"}));
   }
   ASSERT_TRUE(devio::Close(h));
-  EXPECT_EQ(log.Of(f).back(), "close");
-  EXPECT_EQ(log.Of(f).end()[-2], "cleanup");
+  const std::vector<std::string> life =
+      GetParam().deleteDevice ? std::vector<std::string>{"create", "cleanup", "close"} : kWholeLife;
+  EXPECT_EQ(log.Of(f), life);
   EXPECT_EQ(OpenFileCount(), 0u);
   // With the last handle gone the name is served no more.
   if (ChooseBackendIsSocket()) {
-    EXPECT_TRUE(WaitUntil(SocketGone));
+    const std::string path = devio::SocketPath("TESTDEV");
+    EXPECT_TRUE(WaitUntil([&path] { return access(path.c_str(), F_OK) != 0; }));
   }
   EXPECT_EQ(devio::Open("\\\\.\\TESTDEV"), devio::kInvalidDevHandle);
   EXPECT_EQ(devio::LastError(), devio::kErrorFileNotFound);
